The line capture test starts the capture only once successfully, so nothing checks that a tester can stop a capture and start another into a different file. It should be pinned down that each file holds just what passed between its own start and stop, with a start time of its own.

The test also reads capture files back without telling a clean end from a fault, so a damaged or cut-off file looks like a short one. A finished capture should be shown to read back without fault and to carry a start time and the port's baud rate.

The file's one case, windowMenu, starts the capture through the menu, first with a path that cannot be created and then with a good one. It lets frames stream, stops, and compares the bytes. That covers a single run well. It does not cover a second run in the same window, which is what a tester does when recording one file per module or per attempt. State carried over from the first run would go unnoticed there, for example gathered lines that were never cleared or an old start time.

The second weakness is in readCapture. When open() fails it returns an empty Played, and its loop ends on any result other than Event. CaptureReader distinguishes End, Error and Truncated and has a message() for the faults, but that distinction is thrown away. The caller gets the events read so far and no hint that something went wrong.

Here is how that can hide a fault. Suppose stopping left the last line without its newline, and that line held only the first few bytes of a frame that never completed. The reader returns Truncated, the loop ends, and p.rx equals received exactly. The comparison of p.rx.left(received.size()) passes, and so does the check that fewer than 11 bytes are left over. Under the new lines the same file gives a non-empty fault with the reader's own "FILE:LINE: reason" text, and comparing it with an empty string fails and prints that reason.

So Played gains the fault text, the start time and the baud rate. The loop keeps the last result, and the fault is set only when that result is not End. The start time and baud rate are taken after the loop, because the reader knows them only once it has read the "# start" line. I prefer this to switching to openChecked(): that refuses a file with a fault anywhere, yet by its description it does not count a cut-off last line as a fault, and that is the very case I want to see after a clean stop.

I do not put assertions inside readCapture itself. The helper is also polled while the line runs, and a file that is still growing may be caught at a moment that is no failure. Recording the fault and letting the finished-file checks look at it keeps the polling as it is: the bytes and the line count are gathered by the same statements as before.

For the second run I add a case named startedAgain. It starts a capture, exchanges one command, stops, exchanges another command with no capture running, starts a capture into a second file, exchanges a third command and stops. The middle exchange matters most. Without it, a capture that goes on gathering after its stop and writes the leftovers into the next file would not be distinguishable from a correct one.

The traffic should be exact, so that the whole contents of each file can be compared. A measurement stream would bring bytes still under way at the stop, which windowMenu has to allow for. The simulated module acknowledges the rate commands 31 to 34 with an empty answer, so I use three of them. For the first, 56310067 goes out and 893100b8 comes back. The first file must therefore hold exactly those four bytes as tx and those four as rx. The second file must hold 56330065 and the answer with code 33. The command 56320064 and its answer must appear in neither file.

I send these through the window's ModuleLink with Expect::code, which returns once the matching answer has arrived. When exchange returns true, both directions have been through the link, so the capture can be stopped without a fixed wait for late bytes. The default answer time-out is 100 ms, which a busy machine could exceed, so the case raises it to 5000 ms. That costs nothing when the answer arrives promptly.

The start times are compared as well: the second must be later than the first. The header example shows the start with milliseconds, and an exchange over a pseudo-terminal may take less than one, so I wait 20 ms before starting again. I do not compare the start with the wall clock, because the capture takes its times from the link's clock and the two may differ slightly.

The baud rate in the finished file is compared with the window's open QSerialPort. I leave the port name alone: QSerialPort can give a device in a short form or as its full path, and which of the two the window passes on still has to be checked. Asserting one form would be a guess.

Both cases now have to answer the save dialog and trigger the action, so I move that into a small startCapture helper beside action(). The loop in windowMenu over the missing path and the good path calls it in the same order, so the check of the warning text still sees the same sequence. The new case also checks that no message box came up during its two runs.

@@ -17,25 +17,44 @@
 struct Played {
     QByteArray tx, rx;
     int rxLines = 0;
+    QDateTime start;
+    qint32 baud = 0;
+    QString fault;  // why the reading ended before the file's end; empty when it did not
 };
 
 Played readCapture(const QString &path)
 {
     Played p;
     CaptureReader reader;
-    if (!reader.open(path))
+    if (!reader.open(path)) {
+        p.fault = reader.message();
         return p;
+    }
     CaptureEvent e;
-    while (reader.next(e) == CaptureReader::Result::Event) {
+    CaptureReader::Result result;
+    while ((result = reader.next(e)) == CaptureReader::Result::Event) {
         (e.direction == CaptureDirection::Tx ? p.tx : p.rx) += e.bytes;
         p.rxLines += e.direction == CaptureDirection::Rx;
     }
+    if (result != CaptureReader::Result::End)
+        p.fault = reader.message();
+    p.start = reader.start();
+    p.baud = reader.baud();
     return p;
 }
 
 QAction *action(const LinkFixture &f, const char *name)
 {
     return f.window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Starts a capture from the menu, answering its question for the file with `path`.
+void startCapture(const LinkFixture &f, const QString &path)
+{
+    f.window->askSaveFileName = [path](QWidget *, const QString &, const QString &, const QString &) {
+        return path;
+    };
+    action(f, "action_startCapture")->trigger();
 }
 
 }  // namespace
@@ -64,12 +83,8 @@
                         received += f;
                 });
         const QString missing = dir.filePath(QStringLiteral("missing/window.txt"));
-        for (const QString &asked : {missing, path}) {
-            live.window->askSaveFileName = [asked](QWidget *, const QString &, const QString &, const QString &) {
-                return asked;
-            };
-            action(live, "action_startCapture")->trigger();
-        }
+        for (const QString &asked : {missing, path})
+            startCapture(live, asked);
         QCOMPARE(live.closer.texts,
                  QStringList{QStringLiteral("无法创建记录文件“%1”：No such file or directory").arg(missing)});
         const auto shown = [&live] {
@@ -89,11 +104,51 @@
         QVERIFY(action(live, "action_startCapture")->isEnabled());
         QVERIFY(!shown().contains(QStringLiteral("记录中：") + path));
         const Played p = readCapture(path);
+        QCOMPARE(p.fault, QString());
+        QVERIFY(p.start.isValid());
+        QCOMPARE(p.baud, live.window->serialPort().baudRate());
         QCOMPARE(p.tx, live.sim.receivedBytes());
         QCOMPARE(p.rx.left(received.size()), received);  // and perhaps the start of a frame cut off
         QVERIFY(p.rx.size() - received.size() < 11);
         QVERIFY(p.rxLines > received.size() / 11);  // reads of pieces, each a line
     }
+
+    // A second capture starts afresh in its own file: each file holds just
+    // what passed between its start and its stop, and what passed between
+    // the two captures is in neither.
+    void startedAgain()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+        LinkFixture live;
+        QVERIFY(live.openPort());
+        ModuleLink &link = live.window->moduleLink();
+        link.setAnswerTimeout(5000);  // a busy machine is no fault here
+        // Rate commands: the module acknowledges each with an empty answer.
+        const auto exchange = [&link](const char *command, quint8 code) {
+            return link.send(hex(command), Expect::code(code)).frame == responseFrame(code, QByteArray());
+        };
+        startCapture(live, firstPath);
+        QVERIFY(exchange("56310067", 0x31));
+        action(live, "action_stopCapture")->trigger();
+        QVERIFY(exchange("56320064", 0x32));
+        QTest::qWait(20);  // start times are kept in milliseconds
+        startCapture(live, secondPath);
+        QVERIFY(exchange("56330065", 0x33));
+        action(live, "action_stopCapture")->trigger();
+        QCOMPARE(live.closer.texts, QStringList());
+
+        const Played first = readCapture(firstPath);
+        QCOMPARE(first.fault, QString());
+        QCOMPARE(first.tx, hex("56310067"));
+        QCOMPARE(first.rx, responseFrame(0x31, QByteArray()));
+        const Played second = readCapture(secondPath);
+        QCOMPARE(second.fault, QString());
+        QCOMPARE(second.tx, hex("56330065"));
+        QCOMPARE(second.rx, responseFrame(0x33, QByteArray()));
+        QVERIFY(first.start < second.start);
+    }
 };
 
 QTEST_MAIN(TestLineCapture)
